The input helpers of the task tree fixture repeat one another. Clicks, key presses and drags each press and release the modifier keys by hand around their own events. Client points are converted to screen coordinates in two places, and keyboard events are filled in twice. The drag mixes its step arithmetic with its order of events. Please have each of these written once, so that the order of events in a gesture can be read at a glance. Modifier keys should also go up if a gesture is left by an exception. The events sent, their order and the pumping between them must otherwise stay as they are.

The helpers that feed real input to the tree are ClickAt, PressKey, TypeText and DragAlong. Each one is correct as far as I can read it, but they share most of their steps and none of that sharing is expressed. What makes one gesture differ from another is the order of events and the places where the queue is pumped, and that is exactly what gets lost between the repeated lines.

The clearest repetition is the modifier handling. ClickAt, PressKey and DragAlong each call HoldModifiers with true, send their events, and call it again with false. Nothing ties the two calls together. If something in between throws, the release is skipped and the key stays down for the whole desktop, which the comment in SendKey already warns about for a press without a release. DragAlong is the most exposed of the three, because it pumps messages through PumpUntilIdle and PumpUntil while the modifiers are down, so handlers of the tree run in that stretch.

The natural answer is an object that presses in its constructor and releases in its destructor. I call it HeldModifiers and place it in the unnamed namespace. Its block then shows how long the keys are down, and leaving the block by any route sends the release. I delete its copy operations, because a copy would release the same keys a second time.

HoldModifiers itself is a private member of TaskTreeTest, declared in the header, so a class in the unnamed namespace cannot call it. The header stays as it is. I therefore move the two conditions into a free function, SendModifiers, and let HoldModifiers forward to it. The member keeps its signature and its effect for whatever else in the fixture calls it. Making HeldModifiers a nested class or a friend would need a new declaration in the header, which is too much for a helper that only this source file uses.

The order of the modifier keys needs care. Today Shift goes down before Control, and on release Shift also goes up before Control, because the same two conditions run both times. A guard object invites releasing in reverse order, and the shared GUI helpers do work that way. I keep the present order, since the aim is to send the same events as before. For PressKey('X', kControl) the sequence is Control down, X down, X up, Control up, under both the present and the new lines.

The place where each block ends matters as much as its existence. In ClickAt and PressKey the keys go up before the queue is pumped, so the block must close before PumpUntilIdle. The existing comment explains why that is safe for a click: each mouse message carries the key state of the moment it was made. I keep that comment next to the end of the block. In DragAlong the modifiers have to stay down until IsDragging is false, so PumpUntil belongs inside the block and only the last PumpUntilIdle comes after it.

Converting a client point is the second repetition. ClickAt copies its parameter and calls ClientToScreen on the copy, while DragAlong does the same to the label centre and to every target of the path. A small ScreenPoint function takes the window and the point by value and returns the converted point. It accepts a const CWnd reference, which works because ClientToScreen is a const member of CWnd. The conversion of each drag target still happens at the start of its own leg. If the window were to move during a drag, the later targets would follow it just as they do now.

Keyboard events are the third. SendKey fills an INPUT with a virtual key, and TypeText fills two with a UTF-16 unit through a nested loop whose index decides the key-up flag. Both become calls to KeyInput, which takes the key, the unit and the flags. For the byte 0xE9, TypeText sends a pair with wScan 0x00E9 today, the first event flagged KEYEVENTF_UNICODE and the second with KEYEVENTF_KEYUP added. The new lines build the same pair, with wVk 0 in both. The double cast that prevents sign extension stays, and so does its comment.

The shared GUI support also declares a SendKey and a TypeUnicode, and calling those would remove even more code. I decide against it here. Whether they fill the events in the same way, or pump on their own, still has to be checked, and a different event stream could change what the tree tests observe. A local KeyInput removes the repetition in this fixture without raising that question.

DragAlong gains the most. Its inner loop computes intermediate points, overwrites position at each step, and sits between the press and the release, which are the interesting parts. I move the loop into MovePointerInSteps, which takes both ends of one leg. It relies on MovePointer, which sends one move and pumps until idle. The move just before the release is the same pair of calls, so it uses MovePointer as well.

Once the loop is a function, the caller has to set position itself, and position = target is only right if the last step lands exactly on the target. It does, because in the sixth of kDragSteps steps the difference is multiplied by 6 and divided by 6. A leg of 20 pixels gives the offsets 3, 6, 10, 13, 16 and 20 before and after the change. A leg of -20 pixels gives the same numbers with a minus sign, since integer division truncates towards zero. The next leg therefore starts from the same point as today.

A path with several points, such as DragAlong("A", {LabelCentre("B"), LabelCentre("A1")}) in the drag tests, runs two legs of six moves each, with a pump after every move, and is released at the second point. An empty path still presses and releases at the label's centre, because position keeps its first value. Drag goes on passing a single point and needs no attention.

One difference between the gestures must survive. Both a click and a drag first send a move and then the button press to the same point, with no pump in between, so that pair becomes PressButton. The end of a drag looks similar but is not the same: it pumps after the move, so that the tree sees the modifiers before the button goes up. I leave that sequence spelled out in DragAlong, because folding it into PressButton would either drop the pump there or add one to every click.

No new test case is needed for the sequences, since the tests of the task tree already depend on them: Shift with the down key extends the selection, and Control at release is part of several drags. Those tests should pass unchanged, and they are what would reveal a block that closes too early. If someone wants to pin the new guarantee, the case to write is a callback that throws while a modifier is held, followed by a check that GetAsyncKeyState reports the key as up. Everything else here is meant to be indistinguishable from outside the fixture.

@@ -20,21 +20,84 @@
 
 constexpr int kDragSteps = 6;
 
+// The screen coordinates of a point in the window's client area.
+CPoint ScreenPoint(const CWnd& window, CPoint client)
+{
+    window.ClientToScreen(&client);
+    return client;
+}
+
 void SendMouse(CPoint screen, DWORD flags)
 {
     quivane::test::SendMouseAt(screen, flags);
 }
 
-void SendKey(UINT key, bool down)
+// Moves the pointer to the point and presses the button there, without pumping in between.
+void PressButton(CPoint screen, DWORD downFlag)
+{
+    SendMouse(screen, 0);
+    SendMouse(screen, downFlag);
+}
+
+// Moves the pointer and lets the tree handle the move.
+void MovePointer(CPoint screen)
+{
+    SendMouse(screen, 0);
+    PumpUntilIdle();
+}
+
+void MovePointerInSteps(CPoint start, CPoint target)
+{
+    for (int step = 1; step <= kDragSteps; ++step) {
+        // Steps are measured from the start of the leg, so rounding does not add up and the last
+        // one lands on the target: 20 pixels give offsets 3, 6, 10, 13, 16, 20.
+        MovePointer(CPoint(start.x + (target.x - start.x) * step / kDragSteps,
+                           start.y + (target.y - start.y) * step / kDragSteps));
+    }
+}
+
+// One keyboard event: a virtual key, or a UTF-16 unit (key 0) with KEYEVENTF_UNICODE.
+INPUT KeyInput(WORD key, WORD unit, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.wVk = key;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+void SendKey(UINT key, bool down)
+{
     // One call sends one edge only, so each press needs a matching release, or the key stays down
     // for the whole desktop.
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    INPUT input = KeyInput(static_cast<WORD>(key), 0, down ? 0 : KEYEVENTF_KEYUP);
     ::SendInput(1, &input, sizeof(input));
 }
+
+void SendModifiers(unsigned modifiers, bool down)
+{
+    if (modifiers & kShift)
+        SendKey(VK_SHIFT, down);
+    if (modifiers & kControl)
+        SendKey(VK_CONTROL, down);
+}
+
+// Keeps the modifier keys down for one block and releases them however the block is left.
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers(unsigned modifiers) : m_modifiers(modifiers)
+    {
+        SendModifiers(m_modifiers, true);
+    }
+    ~HeldModifiers() { SendModifiers(m_modifiers, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    unsigned m_modifiers;
+};
 
 } // namespace
 
@@ -174,23 +237,19 @@
 
 void TaskTreeTest::HoldModifiers(unsigned modifiers, bool down)
 {
-    if (modifiers & kShift)
-        SendKey(VK_SHIFT, down);
-    if (modifiers & kControl)
-        SendKey(VK_CONTROL, down);
+    SendModifiers(modifiers, down);
 }
 
 void TaskTreeTest::ClickAt(CPoint client, unsigned modifiers, bool right)
 {
-    CPoint screen = client;
-    m_pView->ClientToScreen(&screen);
-    HoldModifiers(modifiers, true);
-    SendMouse(screen, 0);
-    SendMouse(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    SendMouse(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    // The keys can go up before the queue is pumped, because each mouse message carries the key
-    // state of the moment it was made.
-    HoldModifiers(modifiers, false);
+    const CPoint screen = ScreenPoint(*m_pView, client);
+    {
+        const HeldModifiers held(modifiers);
+        PressButton(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        SendMouse(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        // The keys can go up before the queue is pumped, because each mouse message carries the
+        // key state of the moment it was made.
+    }
     PumpUntilIdle();
 }
 
@@ -201,25 +260,23 @@
 
 void TaskTreeTest::PressKey(UINT key, unsigned modifiers)
 {
-    HoldModifiers(modifiers, true);
-    SendKey(key, true);
-    SendKey(key, false);
-    HoldModifiers(modifiers, false);
+    {
+        const HeldModifiers held(modifiers);
+        SendKey(key, true);
+        SendKey(key, false);
+    }
     PumpUntilIdle();
 }
 
 void TaskTreeTest::TypeText(const char* text)
 {
     for (; *text != '\0'; ++text) {
-        INPUT input[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            // Each byte is sent as one UTF-16 unit, so only ASCII and Latin-1 text arrives as
-            // written. The inner cast prevents sign extension: byte 0xE9 stays 0x00E9 instead of
-            // becoming 0xFFE9.
-            input[i].ki.wScan = static_cast<WORD>(static_cast<unsigned char>(*text));
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-        }
+        // Each byte is sent as one UTF-16 unit, so only ASCII and Latin-1 text arrives as written.
+        // The inner cast prevents sign extension: byte 0xE9 stays 0x00E9 instead of becoming
+        // 0xFFE9.
+        const WORD unit = static_cast<WORD>(static_cast<unsigned char>(*text));
+        INPUT input[2] = {KeyInput(0, unit, KEYEVENTF_UNICODE),
+                          KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
         ::SendInput(2, input, sizeof(INPUT));
     }
     PumpUntilIdle();
@@ -233,31 +290,22 @@
 void TaskTreeTest::DragAlong(const char* from, const std::vector<CPoint>& path,
                              unsigned modifiersAtRelease)
 {
-    CPoint position = LabelCentre(from);
-    m_pView->ClientToScreen(&position);
-    SendMouse(position, 0);
-    SendMouse(position, MOUSEEVENTF_LEFTDOWN);
-    PumpUntilIdle();
-    for (CPoint target : path) {
-        m_pView->ClientToScreen(&target);
-        const CPoint start = position;
-        for (int step = 1; step <= kDragSteps; ++step) {
-            // Steps are measured from the start of the leg, so rounding does not add up and the
-            // last one lands on the target: 20 pixels give offsets 3, 6, 10, 13, 16, 20.
-            position = CPoint(start.x + (target.x - start.x) * step / kDragSteps,
-                              start.y + (target.y - start.y) * step / kDragSteps);
-            SendMouse(position, 0);
-            PumpUntilIdle();
-        }
-    }
-    HoldModifiers(modifiersAtRelease, true);
-    // A move to the same point lets the tree see the modifiers before the button is released.
-    SendMouse(position, 0);
-    PumpUntilIdle();
-    SendMouse(position, MOUSEEVENTF_LEFTUP);
-    // The modifiers stay down until the drag has ended, for a drop that reads the live key state.
-    // A timeout here is not reported.
-    PumpUntil([&] { return !m_pView->IsDragging(); });
-    HoldModifiers(modifiersAtRelease, false);
-    PumpUntilIdle();
-}
+    CPoint position = ScreenPoint(*m_pView, LabelCentre(from));
+    PressButton(position, MOUSEEVENTF_LEFTDOWN);
+    PumpUntilIdle();
+    for (const CPoint& client : path) {
+        const CPoint target = ScreenPoint(*m_pView, client);
+        MovePointerInSteps(position, target);
+        position = target;
+    }
+    {
+        const HeldModifiers held(modifiersAtRelease);
+        // A move to the same point lets the tree see the modifiers before the button is released.
+        MovePointer(position);
+        SendMouse(position, MOUSEEVENTF_LEFTUP);
+        // The modifiers stay down until the drag has ended, for a drop that reads the live key
+        // state. A timeout here is not reported.
+        PumpUntil([&] { return !m_pView->IsDragging(); });
+    }
+    PumpUntilIdle();
+}
